The onset detector tests are meant to cover other hop sizes. OtherRatesAndHopsStayAtTheHits has hops in its name, yet it varies only the sample rate and always passes default options. A mistake in how the detector uses hopSize or fftSize could therefore slip past it. Please check that onsets stay at the hits and on the frame grid for several hop and FFT size combinations, and that payload frame counts and sample positions follow the chosen sizes. Also cover the documented handling of FFT sizes that are not powers of two and of hops below one.

OtherRatesAndHopsStayAtTheHits loops over 22050, 48000 and 96000 Hz, builds a click buffer at each rate and calls detectOnsets with an empty options argument. That argument means hopSize 512 and fftSize 2048 every time. The name therefore claims coverage of hops that the body does not deliver, and a reader who trusts the name has no reason to look further.

The gap matters because hopSize enters the arithmetic that turns a frame number into a time, and fftSize sets how many samples each frame spans. If a literal 512 survived somewhere in the detector, a test that leaves the hop at 512 could not tell it apart from the real setting. The same holds for a literal 2048 in the windowing. Only a run with other values can expose that kind of mistake.

The helper expectOnsetsAtHits is the natural place to start, but today it is tied to the defaults. It multiplies by the constant sampleRate and allows an onset to lie up to 1024 samples ahead of its hit. Its own comment explains that 1024 is half the default FFT size, so the allowance should be derived from the FFT size rather than fixed. That also explains why the rate test carries its own copy of the comparison: it needs a different rate.

A hit at 0.2 s shows why the fixed allowance will not do. At 44100 Hz the hit is sample 8820, so the present helper accepts samples 7796 to 8820. With an FFT size of 1024, a frame centred at 8192 ends before the hit and should be rejected, yet it passes. With an FFT size of 4096 and a hop of 1024, the frame centred at 7168 does contain the hit, yet the present bound rejects it.

With half the FFT size as the allowance, the range for 1024 becomes 8308 to 8820, which holds the frame centres 8448 and 8704 on a 256-sample grid. For 4096 it becomes 6772 to 8820, which holds 7168 and 8192 on a 1024-sample grid. I give the helper a rate and an FFT size that default to 44100 Hz and 2048, so calls that pass only onsets and hits keep the bounds they have now.

The rate loop can then use the helper too. It still requires one onset per hit, no later than the hit and no more than 1024 samples early. The comparison moves from seconds to samples, which is the same condition multiplied by the rate, and none of the three hits at these rates puts a frame centre on the lower bound. A scoped trace keeps the rate in the failure message, as the streamed value does today.

For the sizes I choose three combinations: 2048 with 256, 1024 with 256 and 4096 with 1024. The first changes the hop alone. The other two keep the default overlap of four and scale both sizes, so at 44100 Hz their frames last about as long as default frames do at 88200 and 22050 Hz, close to rates already covered. I avoid a hop of half the FFT size, because a hit could then barely touch the edge of one frame and be picked in the next one, just after the hit. That would test a detector trade-off, not a mistake.

Payloads need their own check, because correct onset times do not prove correct progress reports. The frame count is the number of samples divided by the hop, rounded down, plus one, and two tests currently spell that out with a literal 512. I put the formula in one small function that takes the hop, so the default and non-default expectations share one definition. A 1.5 s buffer of 66150 samples then gives 130 frames at hop 512 and 259 at hop 256.

With an FFT size of 1024 and a hop of 256, the fft_info payload should carry those two numbers and 259 frames, and the flux chunks together should hold 259 values. Each peak_detected payload should place its sample_position at its frame times 256, and that position should agree with the returned onset time. I collect the positions during the call and compare them afterwards, since the onsets are not available until detectOnsets returns.

DrumSliceOptions also documents how unusual values behave: fftSize is rounded up to a power of two, and a hopSize below 1 acts as 1. For the first rule, 1025, 1500 and 2047 must all give exactly the onsets of 2048. I check that reference against the hits first, so that equal but empty results cannot satisfy the test. I compare onsets and not the win property, because the documentation does not say whether the payload reports the requested or the rounded size.

For the second rule, hops of 0 and -512 must give the same onsets as a hop of 1. Equal onsets alone might be a weak check on so short a buffer, so I also read the frame count from fft_info, which must be one more than the number of samples. A hop of 1 produces a frame for every sample, so I keep the buffer to 0.05 s, that is 2205 samples and 2206 frames, and use an FFT size of 256 to keep the test cheap.

The opening comment has to change as well, because it describes the frame count as a division by the hop of 512, and that stops being true for the whole file. The helper's comments need the same correction. I leave the test name as it is, since the body now does what the name says. The detector itself needs no change, because these expectations rest on its documented options and on the relations already checked at the default sizes.

@@ -4,7 +4,7 @@
  * of each hit, while payloads are checked for order, property names and frame numbers. The tests
  * read their counters straight after detectOnsets returns, so they rely on the callbacks having
  * run by then. Most payload expectations follow from the frame count, which is the number of
- * samples divided by the hop of 512, rounded down, plus one.
+ * samples divided by the hop (512 unless a test chooses another), rounded down, plus one.
  */
 #include "audio/DrumSliceService.h"
 
@@ -56,20 +56,27 @@
     return buffer;
 }
 
-/** Every onset lies within the frame before its hit: from 1024 samples ahead up to the hit itself. */
-void expectOnsetsAtHits (const juce::Array<double>& onsets, const std::vector<double>& hits)
+/** The number of frames the detector makes of a buffer. */
+int frameCount (const juce::AudioBuffer<float>& buffer, int hopSize)
+{
+    return buffer.getNumSamples() / hopSize + 1;
+}
+
+/** Every onset lies within the frame before its hit: from half the FFT size ahead up to the hit itself. */
+void expectOnsetsAtHits (const juce::Array<double>& onsets, const std::vector<double>& hits,
+                         double rate = sampleRate, int fftSize = 2048)
 {
     // The sizes are compared first because the loop indexes onsets by hit number. A failed ASSERT
     // leaves just this helper, and the calling test carries on.
     ASSERT_EQ (onsets.size(), (int) hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        const auto onsetSample = onsets[(int) i] * sampleRate;
-        const auto hitSample = hits[i] * sampleRate;
-        // The allowance of 1024 samples is half the default FFT size of 2048. A hit at 0.25 s is
-        // sample 11025, so onsets from 10001 to 11025 pass; on the 512-sample grid those are 10240
-        // and 10752.
-        EXPECT_GE (onsetSample, hitSample - 1024.0) << "hit " << i;
+        const auto onsetSample = onsets[(int) i] * rate;
+        const auto hitSample = hits[i] * rate;
+        // The allowance is half the FFT size, so 1024 samples by default. At 44100 Hz a hit at
+        // 0.25 s is sample 11025, so onsets from 10001 to 11025 then pass; on the default
+        // 512-sample grid those are 10240 and 10752.
+        EXPECT_GE (onsetSample, hitSample - fftSize / 2.0) << "hit " << i;
         EXPECT_LE (onsetSample, hitSample) << "hit " << i;
     }
 }
@@ -171,7 +178,7 @@
     DrumSliceService service;
     service.vizCallback_ = [&] (const juce::var& payload) { payloads.push_back (payload); };
     const auto onsets = service.detectOnsets (clicks, sampleRate, {});
-    const auto frames = (int) (clicks.getNumSamples() / 512) + 1;
+    const auto frames = frameCount (clicks, 512);
 
     juce::StringArray sequence;
     for (const auto& payload : payloads)
@@ -263,7 +270,7 @@
     service.detectOnsets (clicks, sampleRate, {});
     // 60 s are 2646000 samples, which makes 5167 + 1 = 5168 frames. The curve is therefore sent as
     // 4096 values at offset 0 and the remaining 1072 at offset 4096.
-    const auto frames = clicks.getNumSamples() / 512 + 1;
+    const auto frames = frameCount (clicks, 512);
     EXPECT_EQ (offsets, juce::Array<int> ({ 0, 4096 }));
     EXPECT_EQ (sizes, juce::Array<int> ({ 4096, frames - 4096 }));
     EXPECT_EQ (fluxFrames, juce::Array<int> ({ 1000, 2000, 3000, 4000, 5000, frames - 1 }));
@@ -276,15 +283,96 @@
     {
         const auto clicks = test::makeClicks (hits, rate, 1.5, 1, 0.9f, 64);
         DrumSliceService service;
-        const auto onsets = service.detectOnsets (clicks, rate, {});
-        ASSERT_EQ (onsets.size(), 3) << rate;
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            EXPECT_LE (onsets[(int) i], hits[i]) << rate;
-            // The allowance is fixed in samples, so in time it shrinks as the rate grows: about 46
-            // ms at 22050 Hz, but under 11 ms at 96000 Hz.
-            EXPECT_GE (onsets[(int) i], hits[i] - 1024.0 / rate) << rate;
-        }
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // The allowance is fixed in samples, so in time it shrinks as the rate grows: about 46 ms
+        // at 22050 Hz, but under 11 ms at 96000 Hz.
+        expectOnsetsAtHits (service.detectOnsets (clicks, rate, {}), hits, rate);
+    }
+
+    const auto clicks = test::makeClicks (hits, sampleRate, 1.5, 1, 0.9f, 64);
+    // FFT size and hop: first the hop changes alone, then both change with the default overlap.
+    const std::vector<std::pair<int, int>> sizes { { 2048, 256 }, { 1024, 256 }, { 4096, 1024 } };
+    for (const auto& [fftSize, hopSize] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "FFT size " << fftSize << ", hop " << hopSize);
+        DrumSliceOptions options;
+        options.fftSize = fftSize;
+        options.hopSize = hopSize;
+        DrumSliceService service;
+        const auto onsets = service.detectOnsets (clicks, sampleRate, options);
+        expectOnsetsAtHits (onsets, hits, sampleRate, fftSize);
+        for (const auto onset : onsets)
+            EXPECT_EQ (std::lround (onset * sampleRate) % hopSize, 0) << "onsets are frame centres";
+    }
+}
+
+TEST (DrumOnsetDetector, PayloadsFollowTheChosenHopAndFftSize)
+{
+    const auto clicks = test::makeClicks ({ 0.2, 0.7, 1.1 }, sampleRate, 1.5, 1, 0.9f, 64);
+    DrumSliceOptions options;
+    options.fftSize = 1024;
+    options.hopSize = 256;
+
+    int infoPayloads = 0;
+    int fluxValues = 0;
+    juce::Array<int> positions;
+    DrumSliceService service;
+    service.vizCallback_ = [&] (const juce::var& payload) {
+        const auto type = payload["type"].toString();
+        if (type == "fft_info")
+        {
+            ++infoPayloads;
+            EXPECT_EQ ((int) payload["win"], 1024);
+            EXPECT_EQ ((int) payload["hop"], 256);
+            EXPECT_EQ ((int) payload["frames"], frameCount (clicks, 256));
+        }
+        else if (type == "flux_chunk")
+            fluxValues += payload["values"].size();
+        else if (type == "peak_detected")
+        {
+            EXPECT_EQ ((int) payload["sample_position"], (int) payload["frame"] * 256);
+            positions.add ((int) payload["sample_position"]);
+        }
+    };
+    const auto onsets = service.detectOnsets (clicks, sampleRate, options);
+    EXPECT_GT (infoPayloads, 0);
+    EXPECT_EQ (fluxValues, frameCount (clicks, 256));
+    ASSERT_EQ (positions.size(), onsets.size());
+    for (int i = 0; i < onsets.size(); ++i)
+        EXPECT_EQ (std::lround (onsets[i] * sampleRate), positions[i]) << "peak " << i;
+}
+
+TEST (DrumOnsetDetector, UnevenFftSizesAreRoundedUpAndHopsBelowOneActAsOne)
+{
+    const std::vector<double> hits { 0.2, 0.7, 1.1 };
+    const auto clicks = test::makeClicks (hits, sampleRate, 1.5, 1, 0.9f, 64);
+    DrumSliceService service;
+    const auto reference = service.detectOnsets (clicks, sampleRate, {});
+    expectOnsetsAtHits (reference, hits);
+    for (const auto fftSize : { 1025, 1500, 2047 })
+    {
+        DrumSliceOptions options;
+        options.fftSize = fftSize;
+        EXPECT_EQ (service.detectOnsets (clicks, sampleRate, options), reference) << fftSize;
+    }
+
+    // A hop of 1 makes a frame per sample, so the buffer and the FFT are kept small.
+    const auto brief = test::makeClicks ({ 0.02 }, sampleRate, 0.05, 1, 0.9f, 64);
+    DrumSliceOptions options;
+    options.fftSize = 256;
+    options.hopSize = 1;
+    const auto everySample = service.detectOnsets (brief, sampleRate, options);
+    int frames = 0;
+    service.vizCallback_ = [&] (const juce::var& payload) {
+        if (payload["type"] == juce::var ("fft_info"))
+            frames = (int) payload["frames"];
+    };
+    for (const auto hopSize : { 0, -512 })
+    {
+        frames = 0;
+        options.hopSize = hopSize;
+        EXPECT_EQ (service.detectOnsets (brief, sampleRate, options), everySample) << hopSize;
+        EXPECT_EQ (frames, frameCount (brief, 1)) << hopSize;
     }
 }
 
